The sign-in popover tells people about keys that it does not act on itself. The tooltips of its two provider buttons show the key for signing in with Google and the key for signing in with email, yet while the popover is open its own code only responds to a button being activated. Pressing a key shown in a tooltip, while the keyboard focus is inside the popover, should do the same as pressing that button: close the popover, then start that sign-in. Holding a key down must not start a sign-in through auto-repeat. Other keys should pass through as they do now.

Both provider buttons get a `tooltipKeys` text built from `bandHubKeys::signInWithGoogle()` and `bandHubKeys::signInWithEmail()`. These are the G key without modifiers and Shift+M. The code that builds the buttons uses those lists for the tooltip text alone, and the sign-in itself hangs only on `onPressed`. So the popover advertises two keys and leaves it to some other part of the program to react to them.

That other part is probably the band screen's own key handling, and I doubt that it helps here. The popover is a `QMenu`, and while a popup is open Qt delivers key events to the popup's focus widget. An unaccepted key event then climbs through the parent widgets and stops at the popup, because the popup is a window. A handler in the band screen's widgets therefore does not receive it. If the screen filters events at application level and consumes the key first, the popover never sees that event and nothing runs twice. Which of the two applies still has to be checked, but the popover should be able to honour its own tooltips either way.

I want one small `QObject` in the anonymous namespace, `ProviderKeys`, that installs itself as an event filter on the content and holds pairs of key lists and actions. Overriding `keyPressEvent` in `SignInPopoverContent` would be the obvious alternative, but it needs a declaration in the header for something that is an internal detail. `QShortcut` is another candidate, but its context matching inside popups is harder to rely on, and it would need the `KeyCombination` values translated into key sequences. `KeyPress::fromEvent` already turns a Qt key event into the same `KeyCombination` type that `bandHubKeys` returns, so a plain comparison is enough.

Each action is a copy of the button's `onPressed`, bound before the config is moved into the button. A key and a click therefore follow the same steps: `close()` first, then `run()` if the caller supplied one. With an empty callback the key only closes the popover, exactly as the button does. The existing remark about lifetime also covers the new path: `ProviderKeys` is a child of the content, and the deletion of the menu is deferred to the event loop, so the stored function is still alive while it runs.

Take a press of G while the Google button has the focus. Under the present lines no code in the popover matches it, so the popover stays open unless something outside acts. Under the new lines the event reaches the content, its combination equals `KeyCombination::plain(Qt::Key_G)`, the popover closes and `onSignInWithGoogle` runs. Shift+M does the same for `onSignInWithEmail`. M without Shift, or Ctrl+G, equals neither combination, because the comparison includes every modifier flag, so the event goes on as before.

Auto-repeat needs a decision. If someone is still holding G when the popover opens, repeated key events could start a sign-in that nobody asked for. The filter therefore ignores events with `isRepeat` set and lets them pass. A matched press is accepted as well as filtered, because Qt passes a key event on to the parent widget unless it is both handled and accepted.

The filter sits on the content, so it sees keys when the focus is on the content or on a widget inside it that does not consume them. The Google button is configured with `autofocus` and takes the focus once it has been shown, so this is the normal state of an open popover. Enter and Space are not bound, so activating the focused button or the checkbox works through their own handling.

A test should open the popover, send G to the focused button, and check that the menu has closed before the Google callback runs and that the callback runs once. The same test with Shift+M should reach the email callback. Further cases should send M alone, Ctrl+G and an auto-repeated G, and expect neither callback to run and the popover to remain open.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in popover and shows it in a menu placed by the widget that opened it, the door.
  * openSignInPopover makes the menu and hands the content a callback that closes it; the content
- * lays out the intro, the consent row and the two provider buttons. A press closes the menu first
- * and then runs the caller's callback for that provider. The content keeps a pointer to the links
+ * lays out the intro, the consent row and the two provider buttons. A press, or the key that the
+ * button's tooltip shows, closes the menu first and then runs the caller's callback for that
+ * provider. The content keeps a pointer to the links
  * object it is given, so that object must outlive the popover.
  */
 #include "screens/band/flows/sign_in_popover.h"
@@ -12,6 +13,7 @@
 #include "screens/band/flows/sign_in_marks.h"
 #include "screens/band/seams/band_hub_keys.h"
 #include "shell/desktop/external_links.h"
+#include "shell/keyboard/key_combination.h"
 #include "shell/keyboard/keys_label.h"
 #include "shell/widgets/inline_url_text.h"
 #include "shell/widgets/lucide_icon.h"
@@ -20,12 +22,14 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
 {
     return QUrl(QStringLiteral("https://") + host + path);
 }
+
+// Runs a provider's action when one of its keys is pressed inside the popover. Key events that the
+// focused child leaves alone climb to the popover, where this filter sees them.
+class ProviderKeys final : public QObject {
+public:
+    explicit ProviderKeys(QWidget *popover) : QObject(popover) { popover->installEventFilter(this); }
+
+    void bind(std::vector<KeyCombination> keys, std::function<void()> action)
+    {
+        m_bindings.push_back({std::move(keys), std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const KeyPress press = KeyPress::fromEvent(*static_cast<QKeyEvent *>(event));
+            for (const Binding &binding : m_bindings) {
+                // A key still held from before the popover opened must not start a sign-in.
+                if (press.isRepeat || std::ranges::find(binding.keys, press.combination) == binding.keys.end())
+                    continue;
+                // Without the accept, Qt would offer the key to the parent widget as well.
+                event->accept();
+                binding.action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        std::vector<KeyCombination> keys;
+        std::function<void()> action;
+    };
+    std::vector<Binding> m_bindings;
+};
 
 } // namespace
 
@@ -100,6 +141,8 @@
         if (run)
             run();
     };
+    auto *providerKeys = new ProviderKeys(this);
+    providerKeys->bind(bandHubKeys::signInWithGoogle(), google.onPressed);
     google.style = {dark ? QColor(0x13, 0x13, 0x14) : QColor(Qt::white), dark ? QColor(Qt::white) : QColor(0x1F, 0x1F, 0x1F),
                     dark ? QColor(0x8E, 0x91, 0x8F) : QColor(0x74, 0x77, 0x75), std::nullopt};
     providers->addWidget(new ProviderSignInButton(std::move(google), this));
@@ -120,6 +163,7 @@
         if (run)
             run();
     };
+    providerKeys->bind(bandHubKeys::signInWithEmail(), email.onPressed);
     // Taken from the palette's highlight pair, unlike the Google button's fixed colours, so this
     // button follows the application's theme.
     email.style = {primary, onPrimary, std::nullopt, onPrimary};
